When a read fails in the middle of a walk, CTsFileWalk throws away the whole block, including the good bytes that arrived before the failure, so the sink never sees packets that were read correctly. A read that is merely interrupted by a signal counts as a failure too, in Open as well as in Walk.

Interrupted reads should carry on. On a real failure during Walk, the packets before it should still reach the sink before kReadError is returned; if the sink stops the walk within them, the result should be kOk. GetErrno should always give a nonzero reason after a failed read.

Both Open and Walk call fread directly and look at ferror afterwards. In Walk the check sits between the read and the call to m_walker.Walk, so any error returns kReadError at once. The byte count that fread returned has by then been added to m_llBytesRead, but the bytes themselves are dropped. The object therefore reports bytes as read that no sink was ever given.

That loss can be large. The buffer has kSyncProbeBytes bytes, which is 1,048,576 plus 5 times 204, so 1,049,596. Suppose nCarry is 0 and the file delivers 600,000 bytes before the device reports EIO. Today the sink gets nothing from that block, although 600,000 bytes hold about 3,191 packets of 188 bytes. With the new behaviour the walker receives those 600,000 bytes, hands on the packets it can settle, and only then does Walk return kReadError with EIO.

The second weakness is the interrupted read. On POSIX systems a signal handler installed without automatic restart can make fread stop short with the error flag set and errno at EINTR. This is unlikely for a local disk, but probably does occur with pipes and some network or user-space file systems. Nothing is wrong with the file in that case. If 400,000 bytes of a full block have arrived when the signal comes, the present code returns kReadError, whereas the new code asks for the remaining 649,596 bytes and places them directly behind the first part.

Open and Walk need the same treatment, so I put the reading into one file-local function, ReadBlock, which returns the byte count, the end-of-file state and an error number. It loops only on EINTR, and every pass continues at the number of bytes already gathered. Repeating the loop in both members would invite the two copies to drift apart, and a private member function would need a change to the class declaration that nothing else calls for.

ReadBlock also settles the error number. It sets errno to 0 before each fread and saves it before calling clearerr. If the stream has its error flag set but the library left errno at 0, it reports EIO. The present code copies whatever errno holds, which could be 0 or a leftover from an earlier call. A nonzero value also lets the error number itself serve as the sign of failure, so no separate flag is needed.

The error flag is sticky, so it has to be cleared before an interrupted read is resumed; otherwise the next ferror check would see the old error again. clearerr clears the end-of-file flag as well, but this is harmless: the resumed fread sets that flag again if it reaches the end. After a real failure the end flag is clear, which is what I want, because a failure must not look like the end of the stream.

That distinction matters for the walker. Its Walk takes a flag saying that the stream ends with these bytes, and on a final call it accepts alignments with fewer confirmations. The bytes before a failure are not the end of the file, so bEnd has to be false for them. The present rule that a read of zero bytes ends the walk would break this when the failure comes before the first byte, so the rule must apply only to a read that did not fail. The limit cannot set bEnd here either: a failed read delivers fewer than llWant bytes, so llTaken stays below llLimit. Whatever the walker still leaves over, such as a partial packet, is not handed on.

The failure is then reported after the walker has run, with one exception. If the sink refuses a packet among the good bytes, m_walker.IsStopped() is true, and the walk has ended where the sink wanted it to. An error further on in the file is of no interest to that sink, so the result is kOk, as for any other stop. Without a stop, Walk stores the error number and returns kReadError before goOn is considered, so goOn is still not asked after a failed read.

I considered letting Open succeed when its first read fails part of the way through. CTsWalker::Start expects either the full kSyncProbeBytes or the entire shorter stream, and a cut-off probe is neither. Claiming that the stream ends there could let it confirm an alignment on too little evidence. Open therefore keeps returning kReadError for a real failure, and gains only the resumed reads and the dependable error number.

I also decided against skipping the unreadable stretch and walking on behind it. The offsets handed to the sink count bytes from the start of the stream, so a gap would have to be filled with something, and rate estimates would then rest on invented bytes. Stopping at the failure keeps everything the sink has received true to the file.

A test should use a stream that can be made to fail at a chosen byte. It should check that the packets before that byte arrive and that kReadError follows with the expected GetErrno value, that a sink stopping before the failure gets kOk, and that a failure with no bytes in the block still gives kReadError. An interrupted read should give the same packets and the same GetBytesRead value as an undisturbed one. Files that read cleanly should give the results they give now.

@@ -3,7 +3,8 @@
  * a probe block, from which the walker finds the packet layout, and keeps it so the first Walk
  * uses those bytes without reading them again. Any later Walk seeks back to the first byte and
  * restarts the walker. Walk reads up to llLimit bytes in buffer-sized blocks and moves the bytes
- * the walker leaves over to the buffer's front before the next read.
+ * the walker leaves over to the buffer's front before the next read. A read that a signal
+ * interrupts is resumed; where a read of Walk fails, the bytes before the failure are still walked.
  */
 #include "ts/CTsFileWalk.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one read gave.
+struct CBlock
+{
+    int nBytes = 0;    // bytes read, those before a failure included
+    bool bEnd = false; // the file ends after them
+    int nErrno = 0;    // why the read failed; 0 when it did not
+};
+
+// Reads nWant bytes to pTo, fewer only where the file ends or the read fails. An interrupted read
+// is no failure: it goes on behind the bytes it already gave.
+CBlock ReadBlock(FILE* pFile, unsigned char* pTo, size_t nWant)
+{
+    CBlock block;
+    size_t nGot = 0;
+    for (;;) {
+        errno = 0;
+        nGot += fread(pTo + nGot, 1, nWant - nGot, pFile);
+        if (ferror(pFile) == 0) {
+            break;
+        }
+        const int nErrno = errno;
+        // The error flag stays set until it is cleared, and would fail the resumed read too.
+        clearerr(pFile);
+        if (nErrno != EINTR) {
+            block.nErrno = nErrno != 0 ? nErrno : EIO;
+            break;
+        }
+    }
+    block.nBytes = int(nGot);
+    block.bEnd = feof(pFile) != 0;
+    return block;
+}
+
+} // namespace
 
 CTsFileWalk::EResult CTsFileWalk::Open(const char* path)
 {
@@ -24,11 +62,13 @@
         return EResult::kCannotOpen;
     }
     m_vBuffer.resize(size_t(kSyncProbeBytes));
-    m_nProbe = int(fread(m_vBuffer.data(), 1, m_vBuffer.size(), m_pFile.get()));
+    const CBlock probe = ReadBlock(m_pFile.get(), m_vBuffer.data(), m_vBuffer.size());
+    m_nProbe = probe.nBytes;
     m_llBytesRead = m_nProbe;
-    m_bProbeEnd = feof(m_pFile.get()) != 0;
-    if (ferror(m_pFile.get()) != 0) {
-        m_nErrno = errno;
+    m_bProbeEnd = probe.bEnd;
+    // The walker finds the layout from a whole probe, so a failure within it fails the open.
+    if (probe.nErrno != 0) {
+        m_nErrno = probe.nErrno;
         return EResult::kReadError;
     }
     if (m_nProbe == 0) {
@@ -67,6 +107,7 @@
             std::min<long long>(llLimit - llTaken, (long long)m_vBuffer.size() - nCarry);
         int nRead = 0;
         bool bFileEnd = false;
+        int nErrno = 0; // why this block's read failed; 0 when it did not
         if (m_nProbe >= 0) {
             // The probe counts against the limit: with a limit of 1000 and a 4096-byte probe, only
             // 1000 bytes are walked and the end is flagged.
@@ -74,19 +115,24 @@
             bFileEnd = m_bProbeEnd && nRead == m_nProbe;
             m_nProbe = -1;
         } else {
-            nRead = int(fread(m_vBuffer.data() + nCarry, 1, size_t(llWant), pFile));
+            const CBlock block = ReadBlock(pFile, m_vBuffer.data() + nCarry, size_t(llWant));
+            nRead = block.nBytes;
+            nErrno = block.nErrno;
             m_llBytesRead += nRead;
-            if (ferror(pFile) != 0) {
-                m_nErrno = errno;
-                return EResult::kReadError;
-            }
-            // A read of zero bytes also ends the walk, so a short file cannot keep it looping.
-            bFileEnd = feof(pFile) != 0 || nRead == 0;
+            // A read of zero bytes also ends the walk, so a short file cannot keep it looping. A
+            // failed read is not the stream's end, whatever it gave.
+            bFileEnd = block.bEnd || (nRead == 0 && nErrno == 0);
         }
         llTaken += nRead;
         const bool bEnd = bFileEnd || llTaken >= llLimit;
         const int nTotal = nCarry + nRead;
         nCarry = m_walker.Walk(m_vBuffer.data(), nTotal, bEnd, sink);
+        // The walker has had the bytes before a failure by now. A sink that stopped the walk
+        // within them wanted nothing behind them, so the failure is not reported then.
+        if (nErrno != 0 && !m_walker.IsStopped()) {
+            m_nErrno = nErrno;
+            return EResult::kReadError;
+        }
         // When goOn is set, it is asked after each block and can end the walk early, still with
         // kOk.
         if (bEnd || m_walker.IsStopped() || (goOn && !goOn())) {
